The layer export tests read workbooks back less thoroughly than CSV files. The table of layer kinds compared in both formats has a point and a line layer but no polygon layer. Degrees, minutes and seconds are read back from a CSV only. After the user agrees to replace an existing file, the test checks only that its bytes changed, so a damaged file would pass. Please cover polygon rows, degree texts and the contents of a replaced file in both CSV and XLS, so that a fault in one format is noticed. The exporter itself stays as it is.

The exporter writes one table in two formats, and the tests should hold both formats to the same rows. EveryKindTakesARowPerVertexInBothFormats already does this with a table of cases: each case names a layer and its expected rows, and the loop exports that layer twice and compares both readings. The table holds only 点 and 线, however. A polygon is the kind with the most to go wrong, because it carries two measure columns instead of one and its first vertex is written again at the end.

DegreesMinutesSecondsOnlyWhereXAndYAreDegrees has a similar gap. It exports dms.csv and reads that file, so the degree, minute and second signs are checked only as CSV bytes. CLayerExport keeps its row texts in the system code page and a workbook holds wide text, so the signs probably go through one more conversion on the way into the sheet. A fault there would leave the present test passing.

The third gap is in the replacement test. After IDYES it expects kExported and then only that FileBytes differs from old. An empty or truncated file also differs from old, so this assertion cannot tell a good replacement from a broken one. Reading the file back and looking for the feature that was added after the first export settles the question.

One detail has to be handled in each of these places. For a workbook, PeerCells gives a first row with the sheet names, and the table follows it. The table test checks that row and then erases it, while the awkward-values test erases it without looking at it. Repeating the erase in two more tests would be clumsy, so I put it in one small function, TableRows, which takes the cells and whether they come from a CSV. It returns CSV cells untouched. For a workbook it expects the single sheet name 图层数据, drops that row and returns the rest.

TableRows takes cells that have already been read, not a path, because PeerCells is a protected static member of the fixture and a free function in this file cannot call it. Moving the helper into the fixture would mean changing a header for something only this file needs. The existing check that the workbook gave any rows at all is kept: when the cells are empty, TableRows records a failure and returns before it touches the front row. The awkward-values test gains the sheet name check by using the same function.

For the polygon I use a right triangle with legs of 30 m and 40 m, because its measures are exact. The third side is 50 m, so the perimeter is 120 m and the area is 600 m². The layer 面 has the one field 备注, so every row has seven cells. The header ends with 面积/平方米 and 周长/米, and the first data row ends with "600.000" and "120.000". Three vertices follow in the later rows, the last of them being 500100.000000000, 3480000.000000000 again, each with an empty id, an empty value and two empty measures. With the present table, neither format is asked for any of this in that test.

The c.km flag of the table is passed as lengthKm, so it stays false for the polygon. I leave area in square kilometres out, because the exact unit text and number of decimals for it would have to be checked in the exporter first, and a guessed expectation is worse than none.

For the degree texts, an inner loop over csv runs inside each coordinate system, before the project is closed and its folder removed. The point at 117.5, -31.25 must read 117°30′0.000″E and 31°15′0.000″S from dms.csv and now also from dms.xls. The plane point must stay 500100.000000000 and 3480000.000000000 in both files even though dms is true. SCOPED_TRACE names the file, so a failure shows which format broke.

The replacement test needs care with its counts, because the CSV and XLS passes share one layer. In the CSV pass the layer holds "first" and then "second", so the replaced file has a header and two features, which makes 3 rows. The XLS pass starts with those two features and adds another "second", so the replaced workbook has 4 rows once the sheet name row is gone. The old workbook would give 3 rows, so the count separates the new file from the old one even though the last value is "second" in both. I also check that the first feature is still there, so a file holding only the newest feature fails.

All of this rests on behaviour the exporter already has, so nothing in the program has to change. The comment above the table test needs a few words about the polygon, since it lists what the cases show. The extra cost is a few more short runs of the Python reader.

@@ -18,6 +18,19 @@
   std::vector<Gis_PointXYZ> points;
   for (const auto& [dx, dy] : offsets) points.push_back({kEast + dx, kNorth + dy, z});
   return points;
+}
+
+// The header and the data rows of a file as PeerCells gives its cells: a
+// workbook's begin with a row of its sheet names, here the one sheet's.
+Cells TableRows(Cells cells, bool csv) {
+  if (csv) return cells;
+  if (cells.empty()) {
+    ADD_FAILURE() << "no row of sheet names";
+    return cells;
+  }
+  EXPECT_EQ(cells.front(), std::vector<std::string>{U8(L"图层数据")});
+  cells.erase(cells.begin());
+  return cells;
 }
 
 LayerItem Layer(const wchar_t* name, int kind, std::vector<FieldDef> fields) {
@@ -42,11 +55,14 @@
 
 // Per layer kind, the rows both formats give, read by Python's csv module
 // and python3-xlrd: points without measure columns, a line of n vertices
-// on n rows, a 2500 m line in kilometres.
+// on n rows, a 2500 m line in kilometres, a polygon with its area and
+// perimeter whose first vertex comes again at the end.
 TEST_F(LayerExportTest, EveryKindTakesARowPerVertexInBothFormats) {
   using workspace_test::Field;
   OpenExportProject(
-      {Layer(L"点", 1, {Field(L"备注", L"字符型")}), Layer(L"线", 3, {Field(L"备注", L"字符型")})});
+      {Layer(L"点", 1, {Field(L"备注", L"字符型")}), Layer(L"线", 3, {Field(L"备注", L"字符型")}),
+       Layer(L"面", 4, {Field(L"备注", L"字符型")})});
+  const uint32_t polygon = AddFeature(L"面", Offsets({{0, 0}, {30, 0}, {30, 40}}), {L"a"});
   const uint32_t point = AddFeature(L"点", Offsets({{0, 0}}), {L"p"});
   const uint32_t line = AddFeature(L"线", Offsets({{0, 0}, {1500, 0}, {1500, 1000}}), {L"l"});
   const struct {
@@ -65,17 +81,22 @@
          "2.500000000"},
         {"", "501600.000000000", "3480000.000000000", "5.000", "", ""},
         {"", "501600.000000000", "3481000.000000000", "5.000", "", ""}}},
+      {L"面",
+       false,
+       {{U8(L"序号"), U8(L"x/经度"), U8(L"y/纬度"), U8(L"h/高程"), U8(L"备注"), U8(L"面积/平方米"),
+         U8(L"周长/米")},
+        {std::to_string(polygon), "500100.000000000", "3480000.000000000", "5.000", "a", "600.000",
+         "120.000"},
+        {"", "500130.000000000", "3480000.000000000", "5.000", "", "", ""},
+        {"", "500130.000000000", "3480040.000000000", "5.000", "", "", ""},
+        {"", "500100.000000000", "3480000.000000000", "5.000", "", "", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.layer));
     ASSERT_EQ(Export(c.layer, "out.csv", true, c.km), CLayerExport::kExported);
     EXPECT_EQ(PeerCells("csv", ProjectFolder() / "out.csv"), c.rows);
     ASSERT_EQ(Export(c.layer, "out.xls", false, c.km), CLayerExport::kExported);
-    Cells xls = PeerCells("xls", ProjectFolder() / "out.xls");
-    ASSERT_FALSE(xls.empty());
-    EXPECT_EQ(xls.front(), std::vector<std::string>{U8(L"图层数据")});
-    xls.erase(xls.begin());
-    EXPECT_EQ(xls, c.rows);
+    EXPECT_EQ(TableRows(PeerCells("xls", ProjectFolder() / "out.xls"), false), c.rows);
     fs::remove(ProjectFolder() / "out.csv");
     fs::remove(ProjectFolder() / "out.xls");
   }
@@ -94,12 +115,16 @@
   for (const auto& c : cases) {
     OpenExportProject({Layer(L"点", 1, {Field(L"备注", L"字符型")})}, c.system);
     AddFeature(L"点", {c.at}, {L"p"});
-    ASSERT_EQ(Export(L"点", "dms.csv", true, false, false, true), CLayerExport::kExported);
-    const Cells rows = PeerCells("csv", ProjectFolder() / "dms.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], c.x);
-    EXPECT_EQ(rows[1][2], c.y);
-    EXPECT_EQ(rows[1][3], "8.000");
+    for (const bool csv : {true, false}) {
+      const std::string file = csv ? "dms.csv" : "dms.xls";
+      SCOPED_TRACE(file);
+      ASSERT_EQ(Export(L"点", file, csv, false, false, true), CLayerExport::kExported);
+      const Cells rows = TableRows(PeerCells(csv ? "csv" : "xls", ProjectFolder() / file), csv);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[1][1], c.x);
+      EXPECT_EQ(rows[1][2], c.y);
+      EXPECT_EQ(rows[1][3], "8.000");
+    }
     Workspace().CloseProject();
     fs::remove_all(ProjectFolder());
   }
@@ -130,9 +155,7 @@
   ASSERT_EQ(Export(L"线", "awkward.xls", false), CLayerExport::kExported);
   const fs::path csv = ProjectFolder() / "awkward.csv", xls = ProjectFolder() / "awkward.xls";
   EXPECT_EQ(PeerCells("csv", csv), expected);
-  Cells xlrd = PeerCells("xls", xls);
-  xlrd.erase(xlrd.begin());
-  EXPECT_EQ(xlrd, expected);
+  EXPECT_EQ(TableRows(PeerCells("xls", xls), false), expected);
 
   YExcel::BasicExcel ours;
   ASSERT_TRUE(ours.Load(xls.string()));
@@ -244,6 +267,12 @@
     QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(Export(L"点", file, csv), CLayerExport::kExported);
     EXPECT_NE(FileBytes(ProjectFolder() / file), old);
+    // The new file is whole: the header, the features the old one held and
+    // the one added since (the workbook's turn finds the CSV's two).
+    const Cells rows = TableRows(PeerCells(csv ? "csv" : "xls", ProjectFolder() / file), csv);
+    ASSERT_EQ(rows.size(), csv ? 3u : 4u);
+    EXPECT_EQ(rows[1].back(), "first");
+    EXPECT_EQ(rows.back().back(), "second");
     ClearMessageBoxScript();
   }
 }
